The localization tests trust the compiled catalogs too much. Their catalog reader follows whatever counts and offsets the bytes contain, so a truncated or damaged catalog makes it read out of bounds. A catalog with no entries passes silently, and two of the tests that go through the catalogs also pass when none is embedded at all. The check of every translation also looks texts up without any values, so it would miss a value that lands in the wrong place. Broken, empty or missing catalogs should fail with a clear reason, and each translation should be checked with its values filled in.

The catalog tests depend on `entries`, which decodes the .mo bytes by hand. Its `word` lambda copies four bytes from any position it is given, and its `string` lambda builds a `std::string` from an offset and a length taken directly from the file. Neither compares anything with `catalog.bytes.size()`. The reader is therefore only as safe as the catalog it is supposed to examine.

The check of the magic number does not protect it either. `EXPECT_EQ` records a failure and carries on, so bytes that are not a little-endian .mo still have their words at 8, 12 and 16 used as a count and two table positions. The likely outcome is a crash or a flood of meaningless entries, with the one useful message buried.

The opposite failure is quieter. If the word at 8 is zero, the loop never runs, `entries` returns an empty vector, and the loops over it have nothing to examine. `EachLanguageCallsTheProgramByOneWord` and `TextsSpeakOfLinux` also go directly into a loop over `embeddedCatalogs()`, so with no catalogs embedded they perform no catalog check. `EveryTranslationKeepsPlaceholdersArrowsAndEllipses` already starts with an `ASSERT_FALSE` on that list, which is the right model for the other two.

The third gap is in what the sweep asks of `translate`. For each entry it calls `translate(english, catalog.language)` with no arguments and expects the translation back. That proves the lookup but not the insertion of values. A translation may well put its placeholders in another order than the English text, and that is where a substitution mistake would show.

For the reader, I separate decoding from reporting. `parseCatalog` takes a span of bytes and returns a `ParsedCatalog`, which holds the entries and a `problem` text that is empty for a sound catalog. `entries` keeps its signature, calls the parser and expects `problem` to be empty, naming the catalog's language when it is not. The loops in the tests can stay as they are.

I could put the bounds checks directly into `entries` and call `ADD_FAILURE` there. The drawback is that the refusal itself could then only be tested by provoking a test failure and catching it. With the problem returned as plain data, a broken catalog is an ordinary input with an ordinary expected result.

All reads go through one `slice` lambda, so there is a single bounds check. It refuses when the start lies beyond the end, or when the length exceeds what remains after the start. Writing it as `length > bytes.size() - at`, after `at > bytes.size()` has been ruled out, avoids adding two numbers from the file. A refused slice sets `inside` to false and gives an empty string, and `word` then yields zero because it copies as many bytes as it received.

The order of the checks matters. The magic number comes first and ends the parse at once, so nothing else in a foreign file is interpreted. The loop condition includes `inside`, so a huge count stops at the first entry that points outside the bytes. Entries gathered up to that point are discarded, because a half-read catalog would let the other checks run on partial data. A count of zero is reported only when every read stayed inside.

Take a catalog cut to its first 16 bytes. Today the magic number matches, and `word(16)` then copies four bytes starting just past the end. With the new parser that read is refused, the loop does not start, and the problem is "points outside its own bytes". If instead the count of a sound catalog is overwritten with zero, the present code returns an empty vector without any failure, while the new code reports "no entries".

For the values, I pass nine arguments, "<1>" to "<9>", to `translate` for every entry and compare the result with `filled(translated)`. That helper finds each placeholder from {1} to {9} in the translation and changes its braces into angle brackets. It works out the expected text without calling `translate`, so the two sides do not share a mistake. The existing lookup without arguments stays next to it.

Suppose a translation reads "{2}: {1}". The present check compares "{2}: {1}" with itself and says nothing about insertion. The new check expects "<2>: <1>", so code that handed out values in order of appearance would produce "<1>: <2>" and fail. Since each value carries its own number, a failure message shows directly which one went astray.

A few inputs need thought here. A text with fewer than nine placeholders simply leaves the remaining arguments unused. A placeholder above {9} has no value in this call, and `translate` is documented to substitute only from its arguments, so I expect it to remain as written, as `filled` also leaves it. Braces that do not enclose a single digit from 1 to 9 are left alone by `filled`. The header entry, whose English text is empty, should be skipped earlier in that loop, so its contents should not matter.

The parser needs its own test, because every later check depends on it. I start from the first embedded catalog, assert that it parses without a problem, and derive the broken ones from it: no bytes, a start shifted by one byte, a cut inside the header, a cut at half the size, an enormous count and a count of zero. Each case pins the exact problem text and that no entries come back. The cut at half relies on the strings running to near the end of the file, which is how compiled catalogs are normally laid out.

What remains is small. The two tests without a guard get the same `ASSERT_FALSE(embeddedCatalogs().empty())` as the third. The file now uses `std::span` by name, and it already uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is weakened: the magic number is still required, and a mismatch still fails the test that asked for the entries.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/embedded_catalogs.h"
 #include "platform/user_defaults.h"
@@ -86,23 +90,80 @@
   }
 }
 
-// Every entry of every compiled catalog, read straight from the .mo bytes.
-std::vector<std::pair<std::string, std::string>> entries(const EmbeddedCatalog& catalog) {
+// What the .mo bytes of a catalog hold: each English text with its translation, the header
+// (an empty English text) included. `problem` is empty for a sound catalog; otherwise it says
+// what is wrong, and there are no entries.
+struct ParsedCatalog {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string problem;
+};
+
+// Reads a catalog without trusting it: no count, table or string in it leads outside `bytes`.
+ParsedCatalog parseCatalog(std::span<const unsigned char> bytes) {
+  bool inside = true;
+  auto slice = [&](std::size_t at, std::size_t length) -> std::string {
+    if (at > bytes.size() || length > bytes.size() - at) {
+      inside = false;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+  };
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
-    std::memcpy(&value, catalog.bytes.data() + at, sizeof value);
+    const std::string raw = slice(at, sizeof value);
+    std::memcpy(&value, raw.data(), raw.size());
     return static_cast<std::size_t>(value);
   };
   auto string = [&](std::size_t table, std::size_t i) {
     const std::size_t length = word(table + 8 * i), offset = word(table + 8 * i + 4);
-    return std::string(reinterpret_cast<const char*>(catalog.bytes.data()) + offset, length);
-  };
-  std::vector<std::pair<std::string, std::string>> result;
-  EXPECT_EQ(word(0), 0x950412deu) << "little-endian .mo expected";
-  for (std::size_t i = 0; i < word(8); ++i) {
-    result.emplace_back(string(word(12), i), string(word(16), i));
-  }
+    return slice(offset, length);
+  };
+  if (word(0) != 0x950412deu) return {{}, "not a little-endian .mo"};
+  ParsedCatalog result;
+  const std::size_t count = word(8), originals = word(12), translations = word(16);
+  for (std::size_t i = 0; inside && i < count; ++i) {
+    result.entries.emplace_back(string(originals, i), string(translations, i));
+  }
+  if (!inside) return {{}, "points outside its own bytes"};
+  if (count == 0) return {{}, "no entries"};
   return result;
+}
+
+// Every entry of a compiled catalog. A broken or empty catalog fails the test that asks,
+// instead of leaving it with nothing to check.
+std::vector<std::pair<std::string, std::string>> entries(const EmbeddedCatalog& catalog) {
+  ParsedCatalog parsed = parseCatalog(catalog.bytes);
+  EXPECT_EQ(parsed.problem, "") << "catalog " << catalog.language;
+  return std::move(parsed.entries);
+}
+
+// The checks of the catalogs see only what the reader gives them, so it must refuse broken ones.
+TEST(LocalizationTest, CatalogReaderRefusesBrokenCatalogs) {
+  ASSERT_FALSE(embeddedCatalogs().empty());
+  const std::span<const unsigned char> whole = embeddedCatalogs().front().bytes;
+  ASSERT_EQ(parseCatalog(whole).problem, "");
+  const auto withCount = [&](std::uint32_t count) {
+    std::vector<unsigned char> bytes(whole.begin(), whole.end());
+    std::memcpy(bytes.data() + 8, &count, sizeof count);
+    return parseCatalog(bytes);
+  };
+  const struct {
+    const char* what;
+    ParsedCatalog parsed;
+    const char* problem;
+  } cases[] = {
+      {"no bytes", parseCatalog({}), "not a little-endian .mo"},
+      {"shifted", parseCatalog(whole.subspan(1)), "not a little-endian .mo"},
+      {"cut in the header", parseCatalog(whole.first(16)), "points outside its own bytes"},
+      {"cut in half", parseCatalog(whole.first(whole.size() / 2)), "points outside its own bytes"},
+      {"huge count", withCount(0xffffffffu), "points outside its own bytes"},
+      {"zero count", withCount(0), "no entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.parsed.problem, c.problem);
+    EXPECT_TRUE(c.parsed.entries.empty());
+  }
 }
 
 // The {n} placeholders of a text, with repeats.
@@ -115,6 +176,18 @@
       found.insert(s.substr(open, end - open + 1));
   }
   return found;
+}
+
+// `text` with its placeholders {1} to {9} turned into <1> to <9>, wherever they stand.
+std::string filled(std::string text) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = {'{', digit, '}'};
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+      text[at] = '<';
+      text[at + 2] = '>';
+    }
+  }
+  return text;
 }
 
 // A translation that drops or invents a placeholder would lose or garble a value; one
@@ -136,6 +209,10 @@
         EXPECT_EQ(count(translated), count(english)) << "mark " << mark;
       }
       EXPECT_EQ(translate(english, catalog.language), translated);
+      // Each value lands where the translation has its placeholder, whatever their order.
+      EXPECT_EQ(translate(english, catalog.language,
+                          {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                filled(translated));
     }
   }
 }
@@ -166,6 +243,7 @@
 // Each language calls the program by one word where it does not use its name: Czech and
 // Slovak say "most", never the English "bridge" (its name, file and command names aside).
 TEST(LocalizationTest, EachLanguageCallsTheProgramByOneWord) {
+  ASSERT_FALSE(embeddedCatalogs().empty());
   for (const EmbeddedCatalog& catalog : embeddedCatalogs()) {
     for (const auto& [english, translated] : entries(catalog)) {
       SCOPED_TRACE(std::string(catalog.language) + ": " + english);
@@ -188,6 +266,7 @@
   EXPECT_TRUE(namesAnotherPlatform("Not notarized by Apple."));
   EXPECT_FALSE(namesAnotherPlatform("Apple Intelligence is not available: {1}"));
   EXPECT_FALSE(namesAnotherPlatform("Machine-made summary"));
+  ASSERT_FALSE(embeddedCatalogs().empty());
   for (const EmbeddedCatalog& catalog : embeddedCatalogs()) {
     for (const auto& [english, translated] : entries(catalog)) {
       SCOPED_TRACE(std::string(catalog.language) + ": " + english);
